The comments in the DALI frame code make promises that nothing enforces. If the declared row count of a list is larger than its rows, the program still builds and offers a blank entry with opcode 0x00, the opcode of "Off". A scene label that is one off from its opcode also builds, as do rows that repeat an opcode. The worked examples for group and short addresses are only prose. Such mistakes should stop the build, because they would send the wrong frame to real lamps. The frames and both lists must stay exactly as they are today.

The risk sits in the gap between what the comments say and what the compiler checks. The comment above the command rows asks the reader to keep kCommandTableRows equal to the rows, because a larger count adds blank entries with opcode 0x00. That is a correct warning, but it only helps someone who reads it. std::array accepts fewer initialisers than elements and value-initialises the rest, so the mistake compiles.

The consequence is worse than an empty line in a list. Suppose the count becomes 26 while the table still ends at 0x1F, "Scene 16". The last element is then an entry with an empty label and opcode 0x00, and 0x00 is also the opcode of the first row, "Off". A person who picks the blank entry would probably switch the lamps off. With the new checks, the same count fails the build, because the last label is empty and its opcode 0x00 does not follow 0x1F.

Scene rows carry a second trap: labels count from 1 and opcodes count from 0. "Scene 16" therefore belongs to 0x1F, and a row that pairs 0x1F with "Scene 15" looks plausible at a glance. Today that row compiles. ScenesMatchOpcodes computes 0x1F - 0x10 + 1, which is 16, parses 15 from the label and returns false. The rule is also strict in both directions: an opcode from 0x10 to 0x1F must have a scene label, and a scene label must have an opcode in that range. A "Scene 17" at 0x20 is therefore rejected, while a command of another kind at 0x20 remains possible.

For the general shape of a list, I use one template, IsConsistentList, for both tables. It requires a non-empty label, a "Query: " prefix exactly when the list is the query list, and strictly ascending opcodes. Strict ordering rules out duplicates without a nested loop. The prefix check catches a row pasted into the wrong list, which matters because the console and the command line read the two lists separately. Ascending order is already how the rows are written, so the rule records the present layout and does not impose a new one.

The address arithmetic has a similar weakness. The group case explains in prose that group 5 goes through 0xC5 and 0x18A to 0x8A, and that group 16 wraps to 0. Nothing evaluates those examples, because the expressions sit inside a function that is not constexpr. The short address shift is also written twice, once in MakeAddressByte and once in MakeQueryFrame, so a change to one could miss the other.

I move the two expressions into constexpr helpers, EncodeGroup and EncodeShort, and put the examples next to them as static_assert declarations. The arithmetic itself stays the same. For group 5, both forms mask to 5, combine it with 0xC0 to get 0xC5, shift to 0x18A and cast to 0x8A. For short address 5, both give 0x0A. The wrap checks use kGroupCount and kShortAddressCount from the header, so they also tie those counts to the masks.

MakeQueryFrame then passes the encoded short address to MakeCommandFrame. For short address 5 and opcode 0x90, the present expression shifts to 0x0A and sets the selector bit, which gives 0x0B with data 0x90. The new path encodes 0x0A first, and MakeCommandFrame sets the same bit, so the frame is again 0x0B with 0x90. Short address 64 still wraps to 0 and goes out as 0x01. I update the comment so that it says which step produces which value.

One alternative is to let the compiler deduce the array size from the rows, which would remove the count problem altogether. The return types, however, are CommandTable and QueryTable, whose sizes come from the header, and callers such as the console dialog copy them into members. Changing those types reaches beyond this job. Generating the scene rows in a loop is another option, but their labels are string views and would need separate storage for the generated text. Literal rows with a check remain easier to read.

I also prefer the build over a runtime check. A runtime check would need a policy for failure in a function that just returns a reference, and it would only fire on a path somebody runs. Each table is already a static constexpr local, so a static_assert directly after the rows can read it. The program does no additional work when it calls DaliCommands or DaliQueries. The existing tests compare rows as well, but a compile error arrives earlier and names the broken rule.

There are limits that I accept. ParseNumber assumes that the text after "Scene " is digits, because a stray character would normally give a number that does not match and so fail the build. The checks cannot tell whether "Max" really belongs to its opcode, so the row expectations in the tests still have a purpose. The use of starts_with needs C++20, which the defaulted comparison operator in the header already requires.

Tests should pin down what callers receive: group 5 as 0x8A, group 16 equal to group 0, and a query to short address 5 as 0x0B. The existing row comparisons should pass without changes, since no opcode, label or position moves. A failing static_assert cannot be part of an ordinary test, so I would try each one once by hand, by raising a row count and by swapping two scene labels.

@@ -8,14 +8,63 @@
 
 namespace quendal {
 
+namespace {
+
+constexpr std::wstring_view kQueryPrefix = L"Query: ";
+constexpr std::wstring_view kScenePrefix = L"Scene ";
+constexpr std::uint8_t kFirstSceneOpcode = 0x10;
+constexpr std::uint8_t kLastSceneOpcode = 0x1F;
+
+// The shift pushes the pattern's top bit out of the byte and the cast drops it: group 5 gives
+// 0xC5, then 0x18A, then 0x8A.
+constexpr DaliAddressByte EncodeGroup(unsigned group) {
+  return static_cast<DaliAddressByte>(((group & kGroupNumberMask) | kGroupAddressPattern) << 1);
+}
+static_assert(EncodeGroup(5) == 0x8A);
+static_assert(EncodeGroup(kGroupCount) == EncodeGroup(0), "the mask wraps group 16 to 0");
+
+constexpr DaliAddressByte EncodeShort(unsigned shortAddress) {
+  return static_cast<DaliAddressByte>((shortAddress & kShortAddressMask) << 1);
+}
+static_assert(EncodeShort(5) == 0x0A);
+static_assert(EncodeShort(kShortAddressCount) == EncodeShort(0), "the mask wraps address 64 to 0");
+
+// Ascending opcodes rule out duplicates. A row count larger than the list leaves blank rows at the
+// end, which fail for their empty label.
+template <std::size_t Rows>
+constexpr bool IsConsistentList(const std::array<DaliCommandEntry, Rows>& table, bool queries) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    const std::wstring_view label = table[i].label;
+    if (label.empty() || label.starts_with(kQueryPrefix) != queries) return false;
+    if (i > 0 && table[i].opcode <= table[i - 1].opcode) return false;
+  }
+  return true;
+}
+
+constexpr unsigned ParseNumber(std::wstring_view digits) {
+  unsigned number = 0;
+  for (const wchar_t digit : digits) number = number * 10 + static_cast<unsigned>(digit - L'0');
+  return number;
+}
+
+constexpr bool ScenesMatchOpcodes(const CommandTable& table) {
+  for (const DaliCommandEntry& row : table) {
+    const bool isScene = row.opcode >= kFirstSceneOpcode && row.opcode <= kLastSceneOpcode;
+    if (row.label.starts_with(kScenePrefix) != isScene) return false;
+    if (isScene && ParseNumber(row.label.substr(kScenePrefix.size())) !=
+                       row.opcode - kFirstSceneOpcode + 1u) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 DaliAddressByte MakeAddressByte(AddressingMode mode, unsigned index) {
   switch (mode) {
     case AddressingMode::Group:
-      // The shift pushes the pattern's top bit out of the byte and the cast drops it: group 5
-      // gives 0xC5, then 0x18A, then 0x8A. The mask wraps group 16 to 0.
-      return static_cast<DaliAddressByte>(((index & kGroupNumberMask) | kGroupAddressPattern) << 1);
+      return EncodeGroup(index);
     case AddressingMode::Short:
-      return static_cast<DaliAddressByte>((index & kShortAddressMask) << 1);
+      return EncodeShort(index);
     case AddressingMode::Broadcast:
       break;
   }
@@ -34,13 +83,13 @@
 }
 
 DaliFrame MakeQueryFrame(unsigned shortAddress, std::uint8_t opcode) {
-  // Short address 5 becomes 0x0B; 64 wraps to 0.
-  return {static_cast<DaliAddressByte>(((shortAddress & kShortAddressMask) << 1) | kSelectorBit), opcode};
+  // Short address 5 is encoded as 0x0A, and MakeCommandFrame sets the selector bit: 0x0B.
+  return MakeCommandFrame(EncodeShort(shortAddress), opcode);
 }
 
 const CommandTable& DaliCommands() {
-  // Labels count scenes from 1 but opcodes from 0, so "Scene 1" sends 0x10. Keep kCommandTableRows
-  // equal to the rows: a larger count would add blank entries with opcode 0x00.
+  // Labels count scenes from 1 but opcodes from 0, so "Scene 1" sends 0x10. The checks after the
+  // rows enforce this, and they fail if kCommandTableRows is larger than the number of rows.
   static constexpr CommandTable table{{
       {0x00, L"Off"},
       {0x01, L"Up"},
@@ -68,6 +117,8 @@
       {0x1E, L"Scene 15"},
       {0x1F, L"Scene 16"},
   }};
+  static_assert(IsConsistentList(table, false), "blank, misplaced or unordered command row");
+  static_assert(ScenesMatchOpcodes(table), "scene label and opcode disagree");
   return table;
 }
 
@@ -97,6 +148,7 @@
       {0xC0, L"Query: Groups 0 ... 7"},
       {0xC1, L"Query: Groups 8 ... 15"},
   }};
+  static_assert(IsConsistentList(table, true), "blank, misplaced or unordered query row");
   return table;
 }
 
